The clipboard should not stay blocked or hold memory longer than a session needs. Today, a thread that ends without calling CloseClipboard leaves the clipboard open, and other threads are refused from then on. While CloseClipboard waits for the X selection, an OpenClipboard on another thread hangs with it instead of failing. The text and block handed over also stay allocated after closing.

Wanted: a thread's end releases the clipboard and discards what it had not closed. OpenClipboard fails promptly with ERROR_ACCESS_DENIED while another thread is still closing. The session's text and block are freed once CloseClipboard returns.

The session records its owner in openBy, and OpenClipboard refuses any thread when openBy is neither 0 nor that thread's own id. The normal way back to 0 is CloseClipboard, which first checks that the caller is the thread that opened. So if a thread opens the clipboard and then ends, through an early return or an exception that skips the close, no other thread can put this right.

Take a thread with id 100 that opens the clipboard, hands over a text and ends. openBy stays 100. Thread 101 calls OpenClipboard, the condition sees 100, which is neither 0 nor 101, and the call returns FALSE with ERROR_ACCESS_DENIED. It gets the same answer on every retry. If the system later gives id 100 to a new thread, that thread passes the check and inherits a half-finished session, text included.

The second problem is in CloseClipboard. It takes session.lock at the top and holds it through the Publish call. Publish returns only once the selection is ours, and it gives up after two seconds. OpenClipboard takes the same mutex before it looks at openBy, so another thread that only wants to know whether the clipboard is free can hang for that whole time. The interface promises that opening fails while another thread has the clipboard open, and I read that as an answer that comes promptly.

The third problem is about lifetime. CloseClipboard resets changed but leaves text and block in the session. For a copy of "hello" in a 12-byte block, the session still holds the five-unit string and the block after a successful close. They stay until a later EmptyClipboard or SetClipboardData replaces them. For a large copied text this means two useless copies, since Publish has already received its own UTF-8 form.

These three problems share a cause: the state of one opening is mixed with the state of the process-wide session, and nothing marks the end of an opening. I therefore separate them. A ClipboardDraft holds changed, text and block, which are exactly what one opening prepares. ClipboardSession keeps the mutex, openBy and the current draft. Ending an opening then means taking the draft out and setting openBy to 0.

For the block I use a unique_ptr with a deleter that calls GlobalFree, so that dropping a draft frees its block wherever this happens. One trap needs care: calling reset with the pointer already held would free the block and keep a dangling pointer to it. The present code guards against handing over the same block twice, and SetClipboardData must keep that guard, so it resets only when the pointer differs.

The release itself goes into a small type, SessionEnd, which remembers the id of the thread that made it. Its destructor takes the lock, checks that openBy is still that id, takes the draft out and clears openBy. If the thread has already closed the clipboard, or another thread has it now, the destructor does nothing. Storing the id avoids asking for it again while the thread is being torn down.

OpenClipboard makes one SessionEnd as a thread_local just before it records the owner. It is constructed the first time the thread opens the clipboard successfully, and it is destroyed when the thread ends. In the example above, the end of thread 100 sets openBy to 0, and thread 101 then opens the clipboard normally. A thread that is refused never reaches that declaration, so a failed attempt cannot release anything. The destructor calls Session() at a late moment, so I still have to check that the session object outlives threads that run during static destruction.

I considered letting OpenClipboard detect a dead owner by testing whether the recorded thread still exists. That needs a system query, and it gives the wrong answer once the id is reused. I also considered publishing what the ended thread had prepared. However, the text is meant to be served from CloseClipboard on, and a thread that never closed may have stopped halfway, for instance after EmptyClipboard but before SetClipboardData. Publishing then would wipe the user's clipboard, so I drop the draft.

In CloseClipboard I take the draft out under the lock, release the lock, and only then convert and publish. openBy has to stay set during that time. If I cleared it first, a second thread could open, set and publish while the first is still on its way to Publish, and the older text could then end up as the current one. With openBy kept, the second thread gets the mutex at once, sees the owner and returns FALSE with ERROR_ACCESS_DENIED.

This is a visible difference. A thread that collides with a closing one waits today and then usually succeeds, whereas afterwards it is refused and has to try again. I accept that, because a caller must already handle refusal while the clipboard is open, and the callers I know of do test the result of OpenClipboard. A short retry is also easier to control than a hang that the caller cannot bound.

The present code clears openBy before it converts the text, so an exception from the conversion does not leave the clipboard open. Since I now keep the owner longer, I need the same safety by other means. A local SessionEnd in CloseClipboard provides it, because its destructor runs on each way out: the unchanged case, the failed publication, the success and an exception. The return values and ERROR_DISPLAY_UNAVAILABLE remain as they are, and the destructor sets no error code that could hide the one from a failed publication.

Some behaviour has to survive. Opening again on the same thread must keep what was already prepared, so OpenClipboard does not touch the draft. EmptyClipboard alone must still publish an empty selection, which means it replaces the draft with a fresh one and then marks it as changed. A text of length 0 must still count as a text, and the optional keeps that distinction. One rule becomes stricter: a block handed over is gone after CloseClipboard, so nobody may read or unlock it later. SetClipboardData already takes ownership, so correct callers should not notice.

A test should start a thread that opens the clipboard, hands over a text and ends, then join it and expect OpenClipboard on the main thread to succeed. A close without changes right after that should return TRUE and leave the previously published text alone, which shows that the abandoned text was dropped. The existing expectations, that another thread is refused while the clipboard is open and that a second CloseClipboard fails, should hold unchanged. The refusal during a slow publication is harder to pin down, because it needs a selection that is slow to arrive, so I would check that path by reading the lock scope.

@@ -6,16 +6,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Hands out memory blocks with a small header in front of the payload, and collects clipboard text
 // in one process-wide session. OpenClipboard records the calling thread, EmptyClipboard and
-// SetClipboardData change the session for that thread only, and CloseClipboard releases it and
-// publishes the text as UTF-8 if something changed. The mutex covers single calls; between them,
+// SetClipboardData change the session for that thread only, and CloseClipboard publishes the text
+// as UTF-8 if something changed and then releases the session. A thread that ends with the
+// clipboard open releases it too, without publishing. The mutex is held only to read or change the
+// session, not while CloseClipboard waits for the server; during that wait and between calls,
 // openBy keeps other threads out.
 struct GlobalBlock {
     SIZE_T size;
@@ -30,13 +35,24 @@
     return reinterpret_cast<GlobalBlock*>(mem);
 }
 
-// Between OpenClipboard and CloseClipboard: who has it open and what was set.
+struct BlockFree {
+    void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using OwnedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, BlockFree>;
+
+// What one opening of the clipboard prepares. It is taken out of the session when the opening ends,
+// so neither the text nor the block outlives it.
+struct ClipboardDraft {
+    bool changed = false;
+    std::optional<std::u16string> text;
+    OwnedBlock block; // the last block handed over; the clipboard owns it
+};
+
+// Who has the clipboard open (0: nobody) and what that thread has prepared so far.
 struct ClipboardSession {
     std::mutex lock;
     DWORD openBy = 0;
-    bool changed = false;
-    std::optional<std::u16string> text;
-    HGLOBAL block = nullptr; // the last block handed over; the clipboard owns it
+    ClipboardDraft draft;
 };
 
 ClipboardSession& Session()
@@ -55,13 +71,24 @@
     return false;
 }
 
-void ReplaceBlock(ClipboardSession& session, HGLOBAL block)
-{
-    // Handing over the block already held must not free it, since it stays the current one.
-    if (session.block && session.block != block)
-        GlobalFree(session.block);
-    session.block = block;
-}
+// Releases the clipboard when it is destroyed, if the thread that made it still has it open. A
+// draft found then was never closed with CloseClipboard, so it is dropped, not published.
+struct SessionEnd {
+    // Kept here, so that the destructor need not ask for it while the thread is ending.
+    const DWORD thread = GetCurrentThreadId();
+
+    ~SessionEnd()
+    {
+        ClipboardSession& session = Session();
+        // Declared before the guard, so that its memory is freed after the mutex is released.
+        ClipboardDraft dropped;
+        std::lock_guard guard(session.lock);
+        if (session.openBy != thread)
+            return;
+        dropped = std::exchange(session.draft, ClipboardDraft {});
+        session.openBy = 0;
+    }
+};
 
 } // namespace
 
@@ -112,11 +139,15 @@
     std::lock_guard guard(session.lock);
     DWORD self = GetCurrentThreadId();
     // The thread that has it open may open it again; nothing is counted, so one CloseClipboard
-    // ends it.
+    // ends it. Other threads are refused until CloseClipboard is done, its wait for the server
+    // included.
     if (session.openBy != 0 && session.openBy != self) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Made when the thread first opens the clipboard and destroyed when the thread ends, so a
+    // missing CloseClipboard does not keep the other threads out for good.
+    thread_local SessionEnd atThreadEnd;
     session.openBy = self;
     return TRUE;
 }
@@ -127,9 +158,8 @@
     std::lock_guard guard(session.lock);
     if (!OpenedByCaller(session))
         return FALSE;
-    session.text.reset();
-    ReplaceBlock(session, nullptr);
-    session.changed = true;
+    session.draft = ClipboardDraft {};
+    session.draft.changed = true;
     return TRUE;
 }
 
@@ -150,28 +180,37 @@
     size_t length = 0;
     while (length < capacity && units[length] != 0)
         ++length;
-    // Publishing uses this copy; the block itself is only kept to be freed when it is replaced.
-    session.text = std::u16string(units, length);
-    ReplaceBlock(session, mem);
-    session.changed = true;
+    // Publishing uses this copy; the block itself is only kept to be freed when it is replaced or
+    // the clipboard is closed.
+    ClipboardDraft& draft = session.draft;
+    draft.text = std::u16string(units, length);
+    // Handing over the block already held must not free it, since it stays the current one.
+    if (draft.block.get() != mem)
+        draft.block.reset(mem);
+    draft.changed = true;
     return mem;
 }
 
 BOOL CloseClipboard()
 {
     ClipboardSession& session = Session();
-    std::lock_guard guard(session.lock);
-    if (!OpenedByCaller(session))
-        return FALSE;
-    session.openBy = 0;
-    if (!session.changed)
+    ClipboardDraft draft;
+    {
+        std::lock_guard guard(session.lock);
+        if (!OpenedByCaller(session))
+            return FALSE;
+        draft = std::exchange(session.draft, ClipboardDraft {});
+    }
+    // Publishing can wait for the X server, so it runs without the mutex. openBy names this thread
+    // until the return: no other thread can publish in between and be overtaken by this text.
+    SessionEnd atReturn;
+    if (!draft.changed)
         return TRUE;
-    session.changed = false;
     std::optional<winx::SelectionText> content;
     // After EmptyClipboard alone, content stays unset; a text of length 0 that was set is still
     // published as a text.
-    if (session.text)
-        content = winx::SelectionText { winx::Utf16ToUtf8(*session.text), {} };
+    if (draft.text)
+        content = winx::SelectionText { winx::Utf16ToUtf8(*draft.text), {} };
     if (!winx::ClipboardServer::Instance().Publish(winx::XSelection::Clipboard, std::move(content))) {
         SetLastError(ERROR_DISPLAY_UNAVAILABLE);
         return FALSE;
